When playback is started part-way into a recording and the sound pipeline refuses to move there, the recording is heard from its beginning, but the player still takes the requested point as its position. Anything that follows the position is then out of step with the audio. After such a refusal, the position should count from the beginning, matching what is heard. Starts where the move succeeds should behave as before.

`run_from` sets `from_` and `last_position_` to the requested second before any audio exists. Later, once `prerolled_` is true, `read_bus` makes the move with `gst_element_seek_simple`. That call returns whether the seek was accepted, but the present code ignores the result. It sets `sought_` first, so a refused seek is not tried again, and `from_` and `last_position_ ` keep a start point that the pipeline never reached. The `AudioPlayer` interface says that a player that cannot start at the requested point starts at the beginning, and that the position is seconds from the start of the audio. After a refusal the audio obeys the first rule, but the reported position breaks the second.

Take `run_from(30.0)` with a refused seek. Under the present lines both members stay at 30.0. The position query probably returns the larger of `last_position_` and the pipeline's own position, so when 2 seconds have been heard it still answers 30, and it stays there until the audio itself passes 30 seconds. Under the new lines both members become 0.0 at the refusal, so the same query can answer about 2. If the seek is accepted, both members remain at 30.0, and the seek uses the same format, flags and target as now.

I put the seek into a small helper, `seek_to`, that returns a `bool`, so the bus loop reads as one decision: if the move is refused, go back to 0. Retrying on later bus messages is the other option that `sought_` suggests, but I reject it. The audio is already running from the beginning, so a late success would make it jump, and a pipeline that refuses once will probably refuse again. Setting `failure_` would be wrong too, because the recording does play and the interface explicitly allows starting at the beginning.

The position can step back once, from the requested second to the real one. I accept that, because the earlier value was only a promise of where playback would start. Resetting `last_position_` should lose nothing: the seek is attempted as soon as `prerolled_` is seen, and I expect no position from the device to be recorded before that. Clearing `from_` along with it keeps the two members in agreement, as `run_from` intends. With a requested second of zero or less, `from_` stays 0 and the seek condition is never met, so that path is untouched. The comment in `run_from` promises that the position never falls below the start point, so it has to mention the refusal.

A test needs a pipeline whose seek is refused. It should pin down that after `run_from(30.0)` the position starts near 0 and advances with the audio, and that no second seek is made. A companion case with an accepted seek should check that the position never falls below 30.

@@ -42,6 +42,14 @@
 
 // GST_SECOND nanoseconds make one second: 1500000000 gives 1.5.
 double seconds(gint64 ns) { return static_cast<double>(ns) / GST_SECOND; }
+
+// Moves a prerolled pipeline to the second `to` of the recording. False when the pipeline refused;
+// it then plays on from where it was.
+bool seek_to(GstElement* pipeline, double to) {
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    const auto target = static_cast<gint64>(to * GST_SECOND);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, target) != FALSE;
+}
 
 }  // namespace
 
@@ -137,7 +145,8 @@
     started_ = std::chrono::steady_clock::now();
     mode_ = Mode::Clock;  // until the starter is done: time runs, nothing is heard yet
     // from_ and last_position_ move together, so the position never reports earlier than the start
-    // point; zero or less starts at 0.
+    // point; read_bus() puts both back to 0 when the pipeline refuses to move there. Zero or less
+    // starts at 0.
     if (seconds > 0.0) from_ = last_position_ = seconds;
     // The path and seekable are captured by value, so the thread reads no member the caller may
     // change; only start_ and start_done_ are shared.
@@ -197,11 +206,12 @@
         // Once the pipeline has its first audio it can be moved to where a
         // recitation under way is.
         if (prerolled_ && !sought_ && from_ > 0.0 && pipeline_) {
-            // Set before seeking so the move happens once.
+            // Set before seeking so the move is tried once.
             sought_ = true;
-            gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    static_cast<gint64>(from_ * GST_SECOND));
+            // After a refusal the recording is heard from its beginning, so the start point and the
+            // position go back there too; otherwise the position would stay at a place the audio
+            // has not reached.
+            if (!seek_to(pipeline_, from_)) from_ = last_position_ = 0.0;
         }
         gst_message_unref(msg);
     }
